LoadFileEx2 still loads a full-size picture by decoding it and then drawing it, so a photo sits in memory twice. LoadFile avoids that, but clears rows of the right size just before decoding over them. I want full-size loads to put the decoded picture straight into the bitmap's rows, with the same pixels as today. A Graphics the caller already set up must still apply in LoadFileEx2.

A load that fails while filling the pixels should return its status and leave them cleared. After LoadFileEx2 scales or fails to decode a picture, the ready word must not keep an old 1.

The two loaders that can take a picture at its own size work differently today. LoadFile locks the picture with ImageLockModeUserInputBuf and its own rows as the buffer, so the decoder writes where the pixels are meant to stay. LoadFileEx2 clears or allocates its rows and then calls DrawImage with the picture itself. The picture has to be decoded somewhere before it can be drawn, so the decoded copy and the rows exist side by side. For a photo of 4000 by 3000 pixels each of those is 48,000,000 bytes.

LoadFile has a smaller waste of its own. It always calls Instance, which promises zeroed ARGB pixels even when it reuses the memory the object already has. When one photo follows another of the same size, the rows are cleared and then every pixel is overwritten by the decoder. LoadFileEx2 does the same with ClearImage before a full-size draw, and with Instance in PixelFormat32bppRGB, which fills fresh rows with opaque black.

The failure paths are weak too. If LockBits fails in LoadFile, the function returns the status and leaves the rows however the decoder left them, which may be part of a picture. LoadFileEx and LoadFileEx2 call DrawImage on the result of GetGraphics without checking it, although GetGraphics returns NULL when the Graphics cannot be made. That turns a reportable failure into a null dereference.

The ready word is the last problem. It is meant to tell a consumer that the picture is complete, and LoadFileEx2 only ever sets it to 1. If an object with existing pixels already has 1 there, and a picture of another size is then scaled onto it, the word stays 1 although this was not a full-size load. It also stays 1 when the thumbnail fails after ClearImage has already wiped the pixels.

I put the direct decode into one helper, DecodeRows, and let both loaders use it. It takes a small PixelRows description: the pointer, width, height, stride and format. It locks the whole picture as PixelFormat32bppARGB into those rows and, on failure, clears them. FillPixels takes the same description and applies StoredPixel itself, so clearing gives 0 in ARGB rows and 0xFF000000 in RGB rows without each caller working that out.

The result has to equal what a draw onto cleared pixels gives. In ARGB rows the only difference is that fully transparent pixels end up as zero, which LoadFile already handles; 0x00FFFFFF becomes 0. An opaque picture, reported as PixelFormat32bppRGB, needs no further pass, just as LoadFile skips it today.

RGB rows need one more step, because LoadFileEx2 may be given an object that already holds RGB pixels and a picture with alpha. The documented rule for unscaled draws blends in straight alpha rounded to nearest, and over black that is channel times alpha over 255. I compute it as (channel * alpha + 127) / 255; 255 is odd, so there are no ties to settle. For 0x80C86432 the alpha is 128 and the channels are 200, 100 and 50, which become 100, 50 and 25, so the stored pixel is 0xFF643219. The draw should give the same value by its rule, and a transparent pixel becomes 0xFF000000 in both cases.

LoadFileEx2 must not always take the direct path. A caller may have set a world transform or a clip on the object's Graphics, and those apply to this draw today. Writing into the rows would ignore them. Graphics offers no way to read the clip back, so checking for an identity transform alone would not be enough. I therefore decode directly only when the sizes match and m_pGraphics is null. Otherwise the pixels are cleared and the picture goes through the existing Graphics as before.

When LoadFileEx2 starts without pixels, I ask Instance for ARGB rows and switch m_format to PixelFormat32bppRGB afterwards if the picture is opaque. Both formats use four bytes per pixel and the same stride, and no Bitmap or Graphics exists over the new rows at that point, so nothing holds the old format. The black fill for RGB goes away, and the caller still sees the format it gets today. If decoding fails, the rows are cleared in their final format, so an opaque picture leaves opaque black behind.

In LoadFile, rows are kept when the object owns them and they match in width, height, ARGB format and a stride of width times 4. That is the test InstanceEx makes before it keeps an allocation, so I move it into HasOwnRows and use it in both places. Keeping the rows still requires DropViews and a ready word of 0, because Instance would otherwise have discarded an old Graphics with its transform. Once rows are reused uncleared, clearing them after a failed lock becomes essential, or the previous photo could show through.

I considered decoding into a separate object and swapping it in on success, which would preserve the old picture after any failure. It would hold the old and the new pixels together during each load, which is the cost I want to avoid, so a cleared bitmap plus a failure status is the better bargain here.

I leave LoadFileEx on the thumbnail route, even when the requested size equals the picture's own. It makes the thumbnail before it touches its pixels, so a broken file leaves the earlier picture alone at that step. The slide renderer uses this call, and changing what remains after a bad file could affect it. LoadFileEx does share the checked draw, which returns WrongState without a Graphics and clears the pixels when the draw fails.

For the ready word, LoadFileEx2 sets it to 0 once it has pixels and is about to replace them, and back to 1 only after a successful full-size load. A caller that scales a picture onto a finished frame will notice that the word is now 0 afterwards. That agrees with LoadFileEx, whose fresh Instance starts from 0. A file that fails to open still returns early, before either the pixels or the word is touched.

Tests should load an image with transparent, half-transparent and opaque pixels through LoadFileEx2 into ARGB and RGB objects of its size, once without a Graphics and once with an untransformed one, and compare the bytes. A translated Graphics should still shift the picture. Loading two pictures of one size in a row through LoadFile should show only the second, at the same Bits address. A scaled LoadFileEx2 onto an object with a ready word of 1 should end with 0, and a truncated file that opens but does not decode should give a failure status and cleared pixels, provided the decoder reports such a file as a failure, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <platform/win32/LargeBlocks.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,63 @@
     return format == PixelFormat32bppRGB ? (color | 0xFF000000u) : color;
 }
 
-void FillPixels(BYTE* bits, INT width, INT height, INT stride, uint32_t pixel)
-{
-    for (INT y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * stride);
-        std::fill(row, row + width, pixel);
+// The pixels of an object as they lie in memory, for the passes over all of them.
+struct PixelRows {
+    BYTE* bits;
+    INT width;
+    INT height;
+    INT stride;
+    PixelFormat format;
+
+    uint32_t* Row(INT y) const { return reinterpret_cast<uint32_t*>(bits + size_t(y) * stride); }
+};
+
+PixelRows RowsOf(const CBitMapEx& bitmap)
+{
+    return {bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), bitmap.Format()};
+}
+
+// Every pixel becomes the colour, as the format of the rows stores it.
+void FillPixels(const PixelRows& rows, ARGB color)
+{
+    const uint32_t pixel = StoredPixel(rows.format, color);
+    for (INT y = 0; y < rows.height; ++y)
+        std::fill_n(rows.Row(y), rows.width, pixel);
+}
+
+// Decoded ARGB pixels become what a draw onto transparent ones leaves: fully transparent pixels are zero.
+void ZeroTransparentPixels(const PixelRows& rows)
+{
+    for (INT y = 0; y < rows.height; ++y) {
+        uint32_t* row = rows.Row(y);
+        for (INT x = 0; x < rows.width; ++x) {
+            if ((row[x] >> 24) == 0)
+                row[x] = 0;
+        }
+    }
+}
+
+// One colour channel blended over black, rounded to nearest as the exact rule of unscaled draws has it.
+uint32_t OverBlack(uint32_t channel, uint32_t alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
+
+// Decoded ARGB pixels become what a draw onto opaque black leaves, which is how RGB pixels start.
+void FlattenOntoBlack(const PixelRows& rows)
+{
+    for (INT y = 0; y < rows.height; ++y) {
+        uint32_t* row = rows.Row(y);
+        for (INT x = 0; x < rows.width; ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t alpha = pixel >> 24;
+            if (alpha == 0xFF)
+                continue;
+            const uint32_t red = OverBlack((pixel >> 16) & 0xFF, alpha);
+            const uint32_t green = OverBlack((pixel >> 8) & 0xFF, alpha);
+            const uint32_t blue = OverBlack(pixel & 0xFF, alpha);
+            row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
     }
 }
 
@@ -68,6 +121,56 @@
     if (const Status status = picture.GetLastStatus(); status != Ok)
         return status;
     return frame > 0 ? picture.SelectActiveFrame(&FrameDimensionPage, frame) : Ok;
+}
+
+// Whether the object owns closely packed rows of exactly this size and format, which can then be kept.
+bool HasOwnRows(const CBitMapEx& bitmap, INT width, INT height, PixelFormat format)
+{
+    return bitmap.OwnsPixels() && width == bitmap.Width() && height == bitmap.Height() &&
+           format == bitmap.Format() && bitmap.Stride() == width * 4;
+}
+
+// Decodes the picture straight into rows of its own size, whatever they held: a photo is never held twice, as it
+// would be when decoded and then drawn. The rows end up as after a draw onto cleared ones; on failure they are
+// cleared, so that no part of this or an earlier picture stays.
+Status DecodeRows(Gdiplus::Bitmap& picture, const PixelRows& rows)
+{
+    const Rect whole(0, 0, rows.width, rows.height);
+    BitmapData data{};
+    data.Stride = rows.stride;
+    data.Scan0 = rows.bits;
+    const Status status =
+        picture.LockBits(&whole, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data);
+    if (status != Ok) {
+        FillPixels(rows, 0);
+        return status;
+    }
+    picture.UnlockBits(&data);
+    // An opaque picture decodes to alpha 0xFF throughout, which is right for both formats as it is.
+    if (picture.GetPixelFormat() == PixelFormat32bppRGB)
+        return Ok;
+    if (rows.format == PixelFormat32bppRGB)
+        FlattenOntoBlack(rows);
+    else
+        ZeroTransparentPixels(rows);
+    return Ok;
+}
+
+// The picture decoded at exactly width x height.
+Status FitPicture(Gdiplus::Bitmap& picture, INT width, INT height, std::unique_ptr<Image>& fitted)
+{
+    fitted.reset(picture.GetThumbnailImage(UINT(width), UINT(height)));
+    return picture.GetLastStatus();
+}
+
+// Draws the picture unscaled through the target's Graphics; on failure the target's pixels are cleared.
+Status DrawPicture(CBitMapEx& target, Image& picture)
+{
+    Gdiplus::Graphics* graphics = target.GetGraphics();
+    const Status status = graphics ? graphics->DrawImage(&picture, 0, 0) : WrongState;
+    if (status != Ok)
+        target.ClearImage();
+    return status;
 }
 
 } // namespace
@@ -120,7 +223,7 @@
         // Opaque black goes over every pixel at once: fresh pages come in one go rather than a fault each.
         if (!reused)
             FillInPages(m_pBlock, bytes);
-        FillPixels(m_pBits, width, height, stride, 0xFF000000u);
+        FillPixels(RowsOf(*this), 0);
     }
     return Ok;
 }
@@ -142,7 +245,7 @@
 
 Status CBitMapEx::InstanceEx(INT width, INT height, PixelFormat format)
 {
-    if (m_bOwner && width == m_nWidth && height == m_nHeight && format == m_format && m_nStride == width * 4) {
+    if (HasOwnRows(*this, width, height, format)) {
         m_dwReady = 0;
         return ClearImage();
     }
@@ -370,7 +473,7 @@
 {
     if (!m_pBits)
         return WrongState;
-    FillPixels(m_pBits, m_nWidth, m_nHeight, m_nStride, StoredPixel(m_format, color));
+    FillPixels(RowsOf(*this), color);
     return Ok;
 }
 
@@ -393,30 +496,17 @@
     Gdiplus::Bitmap picture(path);
     if (const Status status = OpenFrame(picture, frame); status != Ok)
         return status;
-    const UINT width = picture.GetWidth();
-    const UINT height = picture.GetHeight();
-    if (const Status status = Instance(INT(width), INT(height), PixelFormat32bppARGB); status != Ok)
-        return status;
-    // Decoded straight into our rows: a photo is never held twice, as it would be when decoded and then drawn.
-    const Rect whole(0, 0, INT(width), INT(height));
-    BitmapData rows{};
-    rows.Stride = m_nStride;
-    rows.Scan0 = m_pBits;
-    const Status status =
-        picture.LockBits(&whole, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &rows);
-    if (status != Ok)
-        return status;
-    picture.UnlockBits(&rows);
-    // A draw onto transparent pixels, which this load stands for, leaves fully transparent ones at zero.
-    if (picture.GetPixelFormat() != PixelFormat32bppRGB) {
-        for (INT y = 0; y < m_nHeight; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(m_pBits + size_t(y) * m_nStride);
-            for (INT x = 0; x < m_nWidth; ++x) {
-                if ((row[x] >> 24) == 0)
-                    row[x] = 0;
-            }
-        }
-    }
+    const INT width = INT(picture.GetWidth());
+    const INT height = INT(picture.GetHeight());
+    if (HasOwnRows(*this, width, height, PixelFormat32bppARGB)) {
+        // The rows are decoded over as they are; Instance would clear every pixel of them first for nothing.
+        DropViews();
+        m_dwReady = 0;
+    } else if (const Status status = Instance(width, height, PixelFormat32bppARGB); status != Ok) {
+        return status;
+    }
+    if (const Status status = DecodeRows(picture, RowsOf(*this)); status != Ok)
+        return status;
     m_dwReady = 1;
     return Ok;
 }
@@ -428,12 +518,12 @@
     Gdiplus::Bitmap picture(path);
     if (const Status status = OpenFrame(picture, frame); status != Ok)
         return status;
-    std::unique_ptr<Image> fitted(picture.GetThumbnailImage(UINT(width), UINT(height)));
-    if (const Status status = picture.GetLastStatus(); status != Ok)
+    std::unique_ptr<Image> fitted;
+    if (const Status status = FitPicture(picture, width, height, fitted); status != Ok)
         return status;
     if (const Status status = Instance(width, height, PixelFormat32bppARGB); status != Ok)
         return status;
-    return GetGraphics()->DrawImage(fitted.get(), 0, 0);
+    return DrawPicture(*this, *fitted);
 }
 
 Status CBitMapEx::LoadFileEx2(const WCHAR* path, UINT frame)
@@ -443,24 +533,33 @@
         return status;
     const INT width = INT(picture.GetWidth());
     const INT height = INT(picture.GetHeight());
-    const PixelFormat format =
-        picture.GetPixelFormat() == PixelFormat32bppRGB ? PixelFormat32bppRGB : PixelFormat32bppARGB;
     if (!m_pBits) {
-        if (const Status status = Instance(width, height, format); status != Ok)
+        // Asked for as ARGB: RGB rows would be filled with black only to be decoded over. The layout is the same
+        // and no Bitmap or Graphics exists over the rows yet, so they can take the picture's own format afterwards.
+        if (const Status status = Instance(width, height, PixelFormat32bppARGB); status != Ok)
             return status;
-    } else {
-        ClearImage();
-    }
+        if (picture.GetPixelFormat() == PixelFormat32bppRGB)
+            m_format = PixelFormat32bppRGB;
+    }
+    // What the object held is about to go; only a full-size load makes it complete again.
+    m_dwReady = 0;
     const bool full_size = width == m_nWidth && height == m_nHeight;
+    if (full_size && !m_pGraphics) {
+        const Status status = DecodeRows(picture, RowsOf(*this));
+        if (status == Ok)
+            m_dwReady = 1;
+        return status;
+    }
+    // A Graphics made earlier may have a transform or a clip, which apply to the picture, so it is drawn through it.
+    ClearImage();
     std::unique_ptr<Image> fitted;
     Image* drawn = &picture;
     if (!full_size) {
-        fitted.reset(picture.GetThumbnailImage(UINT(m_nWidth), UINT(m_nHeight)));
-        if (const Status status = picture.GetLastStatus(); status != Ok)
+        if (const Status status = FitPicture(picture, m_nWidth, m_nHeight, fitted); status != Ok)
             return status;
         drawn = fitted.get();
     }
-    const Status status = GetGraphics()->DrawImage(drawn, 0, 0);
+    const Status status = DrawPicture(*this, *drawn);
     if (status == Ok && full_size)
         m_dwReady = 1;
     return status;
